The order and presence rules for a pattern cell's note, instrument, volume, command and parameter are written out by hand in five places: reading the packed entry, rebuilding the cell, measuring, filling and fetching. The measured size must agree with the bytes written, yet only a comment asks for that. One slip gives a wrongly sized buffer or misread rows. The field order should be stated once, and the measured size should follow from what is actually stored. Decoded bytes, row offsets, fetched cells and the handling of truncated data must stay exactly as they are.

The decoded pattern form is simple. For each non-empty cell there is the channel number plus 1, the mask, and then the fields that the mask marks as present, and a 0 byte closes the row. The awkward part is that the code has no single statement of which fields exist and in what order. That knowledge is spread over five hand-written sequences of tests on `kItMaskNote`, `kItMaskInstrument`, `kItMaskVolume` and `kItMaskCommand`.

The first sequence is in `UnpackRows`, which reads the bytes of a packed entry into `memory[channel]`. The second follows shortly after and copies the same fields from `memory[channel]` into `cell`. The third is `StoredSize`, which turns the mask into a byte count. The fourth is the fill pass of `ItDecodePattern`, and the fifth is the loop in `ItFetchRow` that reads the stored bytes back.

The most fragile pair is `StoredSize` and the fill pass. The buffer is assigned `total` bytes, and `total` comes from `StoredSize` plus 1 per row. The fill pass then writes through a raw pointer with `out[at++]` and never compares `at` with `total`. The comment on `StoredSize` says that it must agree with what `ItDecodePattern` writes. The two do agree today, so there is no wrong result to correct. My concern is that a reader has to prove this by comparing two pieces of code that are written in different styles.

The fetch side has the same kind of dependency. If the fill pass wrote volume before instrument, the size would still be right, but `ItFetchRow` would put the volume byte into `cell.instrument`. Nothing in the types would catch this, because every field is a `uint8_t`. A shared order removes that possibility for both directions at once.

I want one small table, `kCellFields`, that pairs a mask bit with a pointer to the `IT_CELL` member it covers. It has five entries, because `kItMaskCommand` covers two bytes, `command` and then `parameter`. Listing that bit twice keeps every loop uniform: each loop asks whether the bit is set and then handles one byte. The packed input and the stored rows already use the same field order, so one table serves both.

For the size, the obvious step is to let `StoredSize` loop over the table as well. That helps with the fields, but the constant 2 for channel and mask and the extra 1 for the end byte would still be separate knowledge. I prefer to replace it with `StoreRow`, which hands every byte of a row to a callable named `put`. The measuring pass gives it a `put` that increments `total`, and the fill pass gives it one that writes to `pattern.data`. The size is then a count of the same calls that later write the bytes.

Another way is to unpack once and append to a growing vector, which needs no measurement at all. However, the comment above `ItDecodePattern` states that unpacking twice is deliberate, so that the data is allocated once at its exact size. Appending would either leave spare capacity in each pattern or need a final copy into a vector of the right size. The two passes are not the problem here, so I keep them and only make them share the code that defines the layout.

The second sequence needs no table, because it turns out to be unnecessary. The present code copies `memory[channel]` into `cell` before reading, and afterwards copies each field whose low mask bit is set. A field that is read ends up equal to the memory through the second copy. A field that is not read has not changed in the memory since the first copy. In both cases `cell` finishes with the values that `memory[channel]` holds after the reads. A single copy taken after the reads therefore gives the same cell, and the statement `cell.mask = m` can go too, since the mask is computed afresh just below.

That copy has to stand after `if (!complete) break;`. An entry that runs out of data is dropped at that point today, and it must still be dropped before any cell is built from it. The memory may by then hold part of the broken entry, but this is true of the present code as well. The read loop also keeps the `complete` test in front of every field, so a failed read stops the later ones exactly as the chain of conditions does now.

Take one channel over two rows. The first row is 81h, 03h, 60, 5, 0, which gives note 60 and instrument 5. The second is 81h, 21h, 62, 0, which gives a new note and recalls the instrument. Under the present lines, the second cell starts as a copy that holds note 60 and instrument 5, then takes note 62, and its mask becomes 3. Under the new lines, the memory holds note 62 and instrument 5 after the read, the single copy takes both, and the mask is again 3.

The stored bytes for those rows are 1, 3, 60, 5, 0 and then 1, 3, 62, 5, 0. `StoredSize` returns 4 for each cell, and with the end byte `total` reaches 10. With `StoreRow`, the counting `put` is called five times per row, so `total` is also 10. The row offsets are 0 and 5 in both versions, because `at` advances once for each byte written.

The command pair deserves its own check, since one bit stands for two bytes. An entry 81h, 09h, 60, 4, 35 is stored as 1, 9, 60, 4, 35, which is 5 bytes before the end byte. `StoredSize` adds 2 for the command bit, whereas the table reaches the same count through its two entries for that bit. If the data stops before the 35, the read of `parameter` fails and `complete` becomes false. The entry is then dropped, and the row is stored as a single 0 byte, both now and afterwards.

In `ItFetchRow` only the field reads change. The loop still takes the channel byte and the mask first, and then assigns one byte to each member whose bit is set. Fields whose bit is unset are still left untouched. The replay code calls it with its own row buffer and the loader calls `ItDecodePattern` directly, and neither signature changes, so both keep compiling and get the same values. The table walk adds a handful of bit tests per cell, which should not matter for code that handles rows.

Since nothing observable is meant to change, tests should pin down exact bytes instead of new behaviour. A cell with all four mask bits set, with a different value in each field, would expose any mistake in the table's order both in `pattern.data` and after a fetch. The 21h case should fix the recalled instrument, and the truncated command should fix the dropped entry. An empty input with three rows should still give three zeros at offsets 0, 1 and 2, as the comment on `ItDecodePattern` says, because `StoreRow` always emits the end byte.

@@ -4,6 +4,22 @@
 #include "formats/it/it_module.h"
 
 namespace {
+
+// One byte of a cell and the mask bit that marks it present.
+struct CELL_FIELD {
+  uint8_t bit;
+  uint8_t IT_CELL::*member;
+};
+
+// The fields in the order that both the packed data and the stored rows hold them. The command bit
+// covers two bytes, so it is listed twice.
+constexpr CELL_FIELD kCellFields[] = {
+    {kItMaskNote, &IT_CELL::note},
+    {kItMaskInstrument, &IT_CELL::instrument},
+    {kItMaskVolume, &IT_CELL::volume},
+    {kItMaskCommand, &IT_CELL::command},
+    {kItMaskCommand, &IT_CELL::parameter},
+};
 
 // Reads the packed rows once, channel memories fresh, handing each row's
 // cells (mask 0 for channels the row does not name) to the visitor.
@@ -28,28 +44,17 @@
       // The mask keeps the index within 0..63 for any lead byte: 01h and 81h both name channel 0,
       // and 80h gives 63.
       const int channel = (lead - 1) & 63;
-      // Copied before any new bytes are read, so the cell already holds the remembered values that
-      // the high mask bits call for.
-      IT_CELL cell = memory[channel];
       bool complete = true;
       // Without bit 7 in the lead byte, the channel's previous mask applies again.
       if (lead & 0x80) complete = byte(&memory[channel].mask);
       const uint8_t m = memory[channel].mask;
-      cell.mask = m;
-      if (complete && (m & kItMaskNote)) complete = byte(&memory[channel].note);
-      if (complete && (m & kItMaskInstrument)) complete = byte(&memory[channel].instrument);
-      if (complete && (m & kItMaskVolume)) complete = byte(&memory[channel].volume);
-      if (complete && (m & kItMaskCommand))
-        complete = byte(&memory[channel].command) && byte(&memory[channel].parameter);
+      for (const CELL_FIELD& field : kCellFields)
+        if (complete && (m & field.bit)) complete = byte(&(memory[channel].*field.member));
       // An entry cut short by the end of the data is dropped.
       if (!complete) break;
-      if (m & kItMaskNote) cell.note = memory[channel].note;
-      if (m & kItMaskInstrument) cell.instrument = memory[channel].instrument;
-      if (m & kItMaskVolume) cell.volume = memory[channel].volume;
-      if (m & kItMaskCommand) {
-        cell.command = memory[channel].command;
-        cell.parameter = memory[channel].parameter;
-      }
+      // Copied after the reads, so the cell holds the new values as well as the remembered ones
+      // that the high mask bits call for.
+      IT_CELL cell = memory[channel];
       // Low bits mark fields read from the data and high bits fields recalled from memory; both
       // count as present. A mask of 21h, a new note with the remembered instrument, becomes 3.
       cell.mask = static_cast<uint8_t>((m & 0x0F) | (m >> 4));
@@ -60,24 +65,31 @@
   }
 }
 
-// Must agree with what ItDecodePattern writes, since the buffer is sized from it. A cell with note
+// Hands the stored form of one row to put, byte by byte, the end byte included. A cell with note
 // and command takes 5 bytes: channel, mask, note, command and parameter.
-int StoredSize(const IT_CELL& cell) {
-  return 2 + ((cell.mask & kItMaskNote) ? 1 : 0) + ((cell.mask & kItMaskInstrument) ? 1 : 0) +
-         ((cell.mask & kItMaskVolume) ? 1 : 0) + ((cell.mask & kItMaskCommand) ? 2 : 0);
+template <typename Put>
+void StoreRow(const IT_CELL* row, Put put) {
+  for (int c = 0; c < kItChannels; c++) {
+    const IT_CELL& cell = row[c];
+    if (!cell.mask) continue;
+    // Stored from 1 so that channel 0 cannot be mistaken for the end of the row.
+    put(static_cast<uint8_t>(c + 1));
+    put(cell.mask);
+    for (const CELL_FIELD& field : kCellFields)
+      if (cell.mask & field.bit) put(cell.*field.member);
+  }
+  put(0);
 }
 
 }  // namespace
 
 // Unpacks twice, first to measure and then to fill, so the data is allocated once at its exact
-// size. Each row costs at least its end byte: three rows with no input give three zeros at offsets
-// 0, 1 and 2.
+// size. Both passes go through StoreRow, so the size always matches the bytes written. Each row
+// costs at least its end byte: three rows with no input give three zeros at offsets 0, 1 and 2.
 void ItDecodePattern(const uint8_t* packed, int size, int rowCount, IT_PATTERN& pattern) {
   std::size_t total = 0;
   UnpackRows(packed, size, rowCount, [&](const IT_CELL* row) {
-    total += 1;
-    for (int c = 0; c < kItChannels; c++)
-      if (row[c].mask) total += static_cast<std::size_t>(StoredSize(row[c]));
+    StoreRow(row, [&](uint8_t) { total++; });
   });
   pattern.data.assign(total, 0);
   pattern.rowOffsets.assign(static_cast<std::size_t>(rowCount), 0);
@@ -86,22 +98,7 @@
   int r = 0;
   UnpackRows(packed, size, rowCount, [&](const IT_CELL* row) {
     pattern.rowOffsets[static_cast<std::size_t>(r++)] = static_cast<uint32_t>(at);
-    uint8_t* out = pattern.data.data();
-    for (int c = 0; c < kItChannels; c++) {
-      const IT_CELL& cell = row[c];
-      if (!cell.mask) continue;
-      // Stored from 1 so that channel 0 cannot be mistaken for the end of the row.
-      out[at++] = static_cast<uint8_t>(c + 1);
-      out[at++] = cell.mask;
-      if (cell.mask & kItMaskNote) out[at++] = cell.note;
-      if (cell.mask & kItMaskInstrument) out[at++] = cell.instrument;
-      if (cell.mask & kItMaskVolume) out[at++] = cell.volume;
-      if (cell.mask & kItMaskCommand) {
-        out[at++] = cell.command;
-        out[at++] = cell.parameter;
-      }
-    }
-    out[at++] = 0;
+    StoreRow(row, [&](uint8_t value) { pattern.data[at++] = value; });
   });
 }
 
@@ -124,12 +121,7 @@
   while (*p != 0) {
     IT_CELL& cell = cells[*p++ - 1];
     cell.mask = *p++;
-    if (cell.mask & kItMaskNote) cell.note = *p++;
-    if (cell.mask & kItMaskInstrument) cell.instrument = *p++;
-    if (cell.mask & kItMaskVolume) cell.volume = *p++;
-    if (cell.mask & kItMaskCommand) {
-      cell.command = *p++;
-      cell.parameter = *p++;
-    }
+    for (const CELL_FIELD& field : kCellFields)
+      if (cell.mask & field.bit) cell.*field.member = *p++;
   }
 }
